The print dialog offers a page range, a page order and a number of copies, but the grid's report is always drawn whole, from the first page to the last, and once. Someone who asks for pages 3 to 5 gets the full document, on paper and in a PDF chosen from the dialog.

Print the pages chosen, in the chosen order. Where the printer cannot make the copies itself, print that many, with two-sided copies each starting on a fresh sheet. A range belongs to its one job. A range past the end, or a job that breaks off between pages, must be reported as a failure.

The need comes from `render`. It lays out the pages for the device, begins a painter and loops from the first page to the last, calling `device->newPage()` between them. `print` and `printToPdf` both hand over to it, so both always draw the whole report. Nothing on that path asks the `QPrinter` what the user chose. Qt stores the range, the page order and the copy count on the printer, but for the range and the order it leaves the work to the application. The dialog therefore offers choices that have no effect.

Take a report of seven pages and a range of 3 to 5. Under the present loop `i` runs from 0 to 6, so seven pages come out and `BeforePrintPage` is raised for 1 to 7. What I want is three pages, with the event raised for 3, 4 and 5 and a page count that is still 7. The owner writes texts such as "3 of 7", and a page taken out of a report should keep its own number and total.

I do not want to put the selection into `render`. Its declared contract is that it draws every page on whatever device it is given, and that device may be a PDF writer, which has no print range. So `render` keeps its meaning, and the selection goes into `print` and `printToPdf`, where a `QPrinter` with settings is at hand.

Those two and `render` still need the same drawing loop, and the class declaration should stay as it is. `Layout` is defined in this source file and, being nested, may use the private parts of `GridPrinter`. I give it a factory, `of`, which lays the pages out for a device, and a `draw` that takes a list of page numbers. `render` then draws all the numbers from 1 to the count, and `layOutForPrinter` uses the same factory, so the geometry and the pages are put together in one place.

`chosenPages` turns the printer's settings into page numbers. It looks at the range only when `printRange()` is `PageRange` and `toPage()` is above 0, because Qt uses 0 and 0 to mean the whole document. The ends are limited to what the report has: 6 to 9 of a seven-page report gives 6 and 7. The limit matters even though the dialog gets a maximum, since the user can choose larger paper in that same dialog and end up with fewer pages.

A range that lies wholly past the end, say 9 to 10 of seven pages, leaves nothing to draw. Beginning and ending a painter anyway would probably give an empty sheet and look like success. I raise a `platform::RuntimeError` instead. `print` already turns that into false, and `printToPdf` lets it through before the file is touched. A report that has no pages at all is not treated as an error, so that case goes through the painter as it does now.

Order and copies belong to paper, so `sidesToPrint` deals with them and only `print` calls it. A PDF file gets each chosen page once, lowest first. For paper, `LastPageFirst` turns 1, 2, 3 into 3, 2, 1. Copies are repeated in the job only when `supportsMultipleCopies()` is false, because otherwise the printer or its driver multiplies the job and doing it here too would square the number. Collated copies give 1, 2, 3, 1, 2, 3 and uncollated ones 1, 1, 2, 2, 3, 3.

Two-sided printing is where a simple repetition goes wrong. Two collated copies of three pages would put page 1 of the second copy on the back of page 3 of the first. I therefore work in leaves, meaning sheets that carry one or two pages, and insert an empty side whenever a leaf would otherwise start on a back. The example becomes 1, 2, 3, empty, 1, 2, 3. Reversing whole leaves also fixes the reversed two-sided order: 3, empty, 1, 2 keeps pages 1 and 2 on the same sheet. Only the explicit long-side and short-side modes count as two-sided, since with the automatic mode the code cannot tell what the printer will do, and an empty side might come out as an empty sheet.

The page header and footer texts need care. The owner sets them for each page, and the bands are laid out for whatever texts stand when the layout is made, by convention the last page's. Today a job always finishes on the last page, so those texts are still there afterwards. A job that ends on page 5 of 7, or on page 1 in reversed order, would leave shorter texts behind, and the next layout could have lower bands and break its pages elsewhere. `Layout` therefore remembers the texts it was laid out for, and `draw` puts them back unless the last page drawn is the report's last. A whole job in normal order leaves the texts as it does at present.

I considered restoring the texts before every page as well, to protect owners that set them only on certain pages. The preview already draws single pages of a layout on request, though, so an owner has to answer by page number in any order, and resetting the texts in between would be a surprise of its own.

The present loop also ignores what `newPage()` returns. If the device refuses a page in the middle of a job, the remaining drawing goes on and `print` answers true. Now that a job stands for exactly the pages that were asked for, that would be a false success. `draw` raises the same error it raises when the painter cannot begin, so `print` returns false, and `render` and `printToPdf` raise. A caller of `render` can notice this, but only when the device has already failed.

The grid's printer lives as long as the grid, so a range left on it would silently cut a later `print` or `printToPdf`. `printWithDialog` clears the range before the dialog opens and again when the function is left, whether by cancelling, success or an exception. It also gives the dialog the page count as the upper bound. That costs one layout before the dialog appears, which I think is acceptable for a bound that tells the user how long the report is. Anyone who sets a range on the printer in code and then calls `printToPdf` gets that range, which is also how the chosen file gets its pages through `printChosen` without a second path.

Existing callers that save the report as a PDF never touch the range, so `printRange()` stays at its default and they get every page. One thing still has to be checked on real systems: with CUPS the dialog can leave a range to the print server. In that case Qt probably reports `AllPages`, and the range would not be applied twice.

Tests should set `PageRange` with `setFromTo(2, 3)` on the grid's printer, write a PDF and check that `BeforePrintPage` arrives for 2 and 3 with the full count, and that the header texts are afterwards what they were before. A range past the end should raise and leave an existing file unchanged. Printing to a `QPrinter` in PDF format with `LastPageFirst` should raise the events in descending order, and with two copies they should repeat if that printer reports no support for multiple copies. A run with no settings at all should still raise 1 to the count, once each.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -43,6 +44,7 @@
 constexpr int BandLines = 2;             // lines a page header's or footer's centre text may take
 constexpr int HeaderLines = 3;           // lines a column's caption may take
 constexpr double LeastPrintedPoints = 6; // no printed text is smaller: it could not be read on paper
+constexpr int BlankSide = 0;             // among a job's page numbers (from 1): a side left empty
 
 // Band colours of group rows by level (the grid's own white ground would not set them apart on paper).
 QColor groupTint(int level)
@@ -569,17 +571,76 @@
 
 } // namespace
 
+namespace {
+
+// The page numbers first to last; none when last lies before first.
+QList<int> pageNumbers(int first, int last)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.append(n);
+    return numbers;
+}
+
+} // namespace
+
+// The pages of one device, and the drawing of a job made of them.
 struct GridPrinter::Layout {
     Geometry geometry;
     QList<Page> pages;
+    // The texts of the page header and footer that the bands were laid out for.
+    std::array<QString, 3> header;
+    std::array<QString, 3> footer;
+
+    static Layout of(const GridPrinter &printer, QPagedPaintDevice *device);
+    // Draws the sides of a job, one after the other, on the device the pages were laid out for: page
+    // numbers (1-based, in any order, repeated for copies) or BlankSide. Raises platform::RuntimeError
+    // when the device cannot begin or refuses a further page.
+    void draw(GridPrinter &printer, const QList<int> &sides) const;
 };
 
+GridPrinter::Layout GridPrinter::Layout::of(const GridPrinter &printer, QPagedPaintDevice *device)
+{
+    Layout layout;
+    layout.geometry = printer.geometry(device);
+    layout.pages = printer.layOut(layout.geometry);
+    std::copy(std::begin(printer.m_header), std::end(printer.m_header), layout.header.begin());
+    std::copy(std::begin(printer.m_footer), std::end(printer.m_footer), layout.footer.begin());
+    return layout;
+}
+
+void GridPrinter::Layout::draw(GridPrinter &printer, const QList<int> &sides) const
+{
+    QPagedPaintDevice *device = geometry.device;
+    QPainter p;
+    if (!p.begin(device))
+        throw platform::RuntimeError(platform::errors::DbGeneric, kSource, QString());
+    int drawn = 0;   // the page drawn last
+    // The owner sets the texts of each page, and the next layout takes its bands from the texts it finds.
+    // A job that ends with the report's last page leaves that page's texts; any other (a range, the last
+    // page first, a job broken off) would leave those of some page between, so the ones laid out for
+    // come back.
+    const auto putTextsBack = qScopeGuard([&] {
+        if (drawn == pages.size())
+            return;
+        std::copy(header.begin(), header.end(), std::begin(printer.m_header));
+        std::copy(footer.begin(), footer.end(), std::begin(printer.m_footer));
+    });
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        if (i > 0 && !device->newPage())
+            throw platform::RuntimeError(platform::errors::DbGeneric, kSource, QString());
+        if (sides[i] == BlankSide)
+            continue;
+        // The owner sets the texts of this page; a failing answer is told once, and the page is drawn.
+        drawn = sides[i];
+        printer.drawPage(p, *this, drawn);
+    }
+    p.end();
+}
+
 std::shared_ptr<const GridPrinter::Layout> GridPrinter::layOutForPrinter() const
 {
-    auto layout = std::make_shared<Layout>();
-    layout->geometry = geometry(m_printer.get());
-    layout->pages = layOut(layout->geometry);
-    return layout;
+    return std::make_shared<const Layout>(Layout::of(*this, m_printer.get()));
 }
 
 int GridPrinter::pageCount(const Layout &layout)
@@ -598,20 +659,9 @@
 
 void GridPrinter::render(QPagedPaintDevice *device)
 {
-    const Geometry g = geometry(device);
-    const QList<Page> pages = layOut(g);
-    QPainter p;
-    if (!p.begin(device))
-        throw platform::RuntimeError(platform::errors::DbGeneric, kSource, QString());
-    const int count = int(pages.size());
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            device->newPage();
-        // The owner sets the texts of this page; a failing answer is told once, and the page is drawn.
-        m_grid->model()->guarded([&] { emit BeforePrintPage(i + 1, count); });
-        drawPage(p, g, pages[i], i + 1, count);
-    }
-    p.end();
+    // Every page, whatever a print dialog chose: print and printToPdf follow the printer's settings.
+    const Layout layout = Layout::of(*this, device);
+    layout.draw(*this, pageNumbers(1, int(layout.pages.size())));
 }
 
 void GridPrinter::drawPage(QPainter &p, const Geometry &g, const Page &page, int, int) const
@@ -846,13 +896,80 @@
 // ---------------------------------------------------------------------------------------------------
 // Output
 
+namespace {
+
+// The pages that a printer's settings ask for of a report of count pages, lowest first: the range chosen
+// in the print dialog, as far as the report has it, or every page when none was chosen. Raises
+// platform::RuntimeError when the report has pages but none of them lies in the range.
+QList<int> chosenPages(const QPrinter &printer, int count)
+{
+    int first = 1;
+    int last = count;
+    // A range from 0 to 0 is Qt's way to say the whole document.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        first = std::max(1, printer.fromPage());
+        last = std::min(count, printer.toPage());
+    }
+    if (first > last && count > 0)
+        throw platform::RuntimeError(platform::errors::DbGeneric, kSource,
+                                     QStringLiteral("No page of the report lies in the chosen range"));
+    return pageNumbers(first, last);
+}
+
+// The sides of paper that give those pages on a printer, in the order they are sent: the last page first
+// when the printer is set so, and every copy when the printer cannot make the copies of a job itself.
+QList<int> sidesToPrint(const QPrinter &printer, const QList<int> &pages)
+{
+    // The pages by leaves of paper: the two sides of a leaf stay together in any order and in every copy.
+    // (With DuplexAuto the printer decides, and nothing is known of its leaves.)
+    const bool bothSides = printer.duplex() == QPrinter::DuplexLongSide
+                           || printer.duplex() == QPrinter::DuplexShortSide;
+    const qsizetype leafSides = bothSides ? 2 : 1;
+    QList<QList<int>> leaves;
+    for (qsizetype at = 0; at < pages.size(); at += leafSides)
+        leaves.append(pages.mid(at, leafSides));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(leaves.begin(), leaves.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<QList<int>> job;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            job.append(leaves);
+    } else {
+        for (const QList<int> &leaf : leaves)
+            for (int copy = 0; copy < copies; ++copy)
+                job.append(leaf);
+    }
+
+    QList<int> sides;
+    for (const QList<int> &leaf : job) {
+        // After a leaf with one page its back stays empty: the next one begins on a front.
+        if (sides.size() % leafSides != 0)
+            sides.append(BlankSide);
+        sides.append(leaf);
+    }
+    return sides;
+}
+
+// Forgets a range chosen for an earlier job.
+void chooseEveryPage(QPrinter &printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+} // namespace
+
 bool GridPrinter::print(QPrinter *printer)
 {
     QPrinter *target = printer ? printer : m_printer.get();
     if (!target->isValid())
         return false;
     try {
-        render(target);
+        const Layout layout = Layout::of(*this, target);
+        const QList<int> pages = chosenPages(*target, int(layout.pages.size()));
+        layout.draw(*this, sidesToPrint(*target, pages));
     } catch (const platform::RuntimeError &) {
         return false;
     }
@@ -871,7 +988,9 @@
         writer.setResolution(1200);
         writer.setTitle(m_header[Centre]);
         writer.setCreator(QFileInfo(QCoreApplication::applicationFilePath()).baseName());
-        render(&writer);
+        // A file holds each chosen page once and in order: copies and the page order are for paper.
+        const Layout layout = Layout::of(*this, &writer);
+        layout.draw(*this, chosenPages(*m_printer, int(layout.pages.size())));
     }
     document.close();
     platform::writeWholeFile(file, document.data(), kSource);
@@ -885,7 +1004,14 @@
 
 bool GridPrinter::printWithDialog(QWidget *parent)
 {
+    // A range belongs to the one job it is chosen for: the dialog opens on the whole report, and what is
+    // printed or written later without it is whole again.
+    chooseEveryPage(*m_printer);
+    const auto wholeAgain = qScopeGuard([this] { chooseEveryPage(*m_printer); });
     QPrintDialog dialog(m_printer.get(), parent);
+    // The pages on the present paper; another paper chosen in the dialog can change their number, so the
+    // range is held to the report's pages once more when it is printed.
+    dialog.setMinMax(1, std::max(1, pageCount()));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     printChosen();
@@ -894,7 +1020,8 @@
 
 void GridPrinter::printChosen()
 {
-    // A file chosen in the print dialog is written as printToPdf writes it: complete, or not at all.
+    // A file chosen in the print dialog is written as printToPdf writes it: the chosen pages, complete, or
+    // not at all.
     const QString file = m_printer->outputFileName();
     if (m_printer->outputFormat() == QPrinter::PdfFormat && !file.isEmpty()) {
         printToPdf(file);
